When saving a dialog's fields fails because an input is rejected, the exchange is marked failed but nothing shows the user which field is wrong. Move the keyboard focus to the first rejected field if it is enabled. Loading values into controls should leave the focus alone.

CDataExchange::Fail only sets m_bFailed. PrepareCtrl already stores the window it found in m_hWndLastControl, so at the moment of failure the exchange usually knows which control was being read, but it does nothing with that. A user who presses OK with a bad number therefore probably sees a dialog that simply stays open, with the focus still on the button.

I put the focus change in Fail instead of in a single conversion routine, because any routine that prepares a control and then rejects its input gets the same behaviour. I send WM_NEXTDLGCTL with the control's handle and TRUE, since the dialog manager can then keep its default button in step, which a bare SetFocus does not do. The message goes to m_pDlgWnd->m_hWnd, which PrepareCtrl must have found valid before it could store a control.

PrepareCtrl needs a change too. It calls Fail when the requested control is missing, and at that point m_hWndLastControl still holds the control prepared before it, whose input may be perfectly good. It should set m_bFailed directly, so that the focus does not land on an innocent field. Fail throws nothing and later exchanges may still run, so a second bad field can call Fail again; only the first failure moves the focus. A failure while loading, when m_bSaveAndValidate is FALSE, says nothing about what the user typed, and a disabled control cannot be corrected, so neither moves the focus.

Take a saving exchange that has prepared an enabled edit control and then rejects its text. Today m_bFailed becomes TRUE and the focus stays where it was; with the new behaviour m_bFailed becomes TRUE and the edit control is asked to take the focus. If the same exchange is loading, the result is just the flag, as now. Tests should pin down both cases, two bad fields in one save with the focus ending on the first, and a missing control after a good one with the focus unmoved. Focus handlers can now run inside Fail, so the flag has to be set before the message is sent.

@@ -238,7 +238,9 @@
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   const HWND hWnd = m_pDlgWnd == NULL || m_pDlgWnd->m_hWnd == NULL ? NULL : ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
   if (hWnd == NULL) {
-    Fail();
+    // Not through Fail(): m_hWndLastControl is still the control before this one, and the focus
+    // must not go there.
+    m_bFailed = TRUE;
     return NULL;
   }
   m_hWndLastControl = hWnd;
@@ -247,9 +249,19 @@
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC) { return PrepareCtrl(nIDC); }
 
-// Only sets a flag and throws nothing, so the caller must return by itself and later exchanges may
-// still run.
-void CDataExchange::Fail() { m_bFailed = TRUE; }
+// Throws nothing, so the caller must return by itself and later exchanges may still run. The first
+// failure while saving also moves the focus to the control prepared last, so that the user sees
+// which input to correct.
+void CDataExchange::Fail() {
+  const BOOL bAlreadyFailed = m_bFailed;
+  // Set before the focus moves, because that can run other handlers.
+  m_bFailed = TRUE;
+  if (bAlreadyFailed || !m_bSaveAndValidate) return;
+  // The user could not correct a disabled control.
+  if (m_hWndLastControl == NULL || !::IsWindowEnabled(m_hWndLastControl)) return;
+  // Unlike SetFocus, this lets the dialog manager keep the default button in step.
+  ::SendMessageA(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndLastControl), TRUE);
+}
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
   // A control that is already bound is skipped, so running the exchange again does not subclass it
